The tests for IntegerText and ShortestText only compare a few results with written texts and never parse one. Check that texts from both parse back to exactly the same number, including at the extremes of long long and double, because saved numbers depend on it.

The checks on IntegerText and ShortestText compare results with literals such as "1234567" and "0.1". That pins the spelling of those few values, but the stronger promise is about parsing: ShortestText is declared as giving the shortest text that reads back as the same double. No parser runs on any result here, so the property itself goes unchecked. The doubles in these lines are also ordinary in size, and LLONG_MIN is covered while its positive counterpart is not.

I want to parse the results with std::strtoll and std::strtod and compare the numbers exactly. More literals alone would only repeat the present approach, and the reader would have to trust that each literal denotes the intended double. I prefer std::strtod to std::stod because std::stod may throw when the C library reports a range error for a subnormal value, whereas std::strtod still returns the number. The comparison has to be EXPECT_EQ and not a tolerance, since being off by one unit in the last place is exactly the failure to catch. Both parsers stop quietly at the first character they do not understand, so the end pointer must also stand on the closing null.

Take denorm_min: today a ShortestText that returned empty text for it would pass, because nothing asks for that value. With the new check std::strtod gives 0 for empty text, which differs from denorm_min, and the test fails. A correct text such as "5e-324" parses to denorm_min and passes. The largest double, with its sign reversed, covers the other end, where too large a text would parse to infinity.

Integers have one trap: std::strtoll saturates, so a text with an extra digit would still parse to the largest long long. I therefore also pin that value's text, "9223372036854775807". The existing literals stay, since they fix the notation, which parsing cannot do. The parsing functions need the cstdlib header. std::strtod follows the current locale, so these checks rely on the test running with a point as the decimal separator, which is the default at program start.

@@ -10,6 +10,7 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/NumberFormat.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ("0", IntegerText(0));
     EXPECT_EQ("-9223372036854775808", IntegerText(std::numeric_limits<long long>::min()));
     EXPECT_EQ("1234567", IntegerText(1234567));
+    // strtoll stops at the largest value when a text is too large, so that text is pinned as well.
+    EXPECT_EQ("9223372036854775807", IntegerText(std::numeric_limits<long long>::max()));
+    for (const long long value : {0LL, -1234567LL, std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()}) {
+        const std::string text = IntegerText(value);
+        char* end = nullptr;
+        EXPECT_EQ(value, std::strtoll(text.c_str(), &end, 10)) << text;
+        EXPECT_EQ('\0', *end) << text;
+    }
+    // The comparison is exact: one unit in the last place is already a failure.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, 1e21, -std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()}) {
+        const std::string text = ShortestText(value);
+        char* end = nullptr;
+        EXPECT_EQ(value, std::strtod(text.c_str(), &end)) << text;
+        EXPECT_EQ('\0', *end) << text;
+    }
     EXPECT_EQ("0.1", ShortestText(0.1));
     EXPECT_EQ("0.10000000149011612", ShortestText(0.1f));
     EXPECT_EQ("1e+21", ShortestText(1e21));
